The tests for the "Do you want to save?" question start only from a document that has never had a file. The more common case, a molecule opened from a file and then changed, is not covered. If New, Open or closing began asking for a name there, wrote after No, or dropped the molecule when its folder had vanished, these cases would still pass. Please cover documents with a file for the three commands and their answers. Also pin down that a later molecule does not overwrite the old file, and that closing works once a missing folder is back.

The question cases are a table of TAskCase rows, and each row runs against New, Open and Close. A row says whether the structure is modified, whether it has atoms, which answer is given, how the save dialog behaves, and whether the command goes on and the molecule is saved. No field describes the document itself. The test body begins with Show, which fills the structure and gives the document no file.

As far as I know the program, TMoleculeDocument starts with Untitled at 1, and only reading a file clears it. So the seven present rows all exercise an untitled document. The only place a Yes can write to in them is saved.bnd, the path that the queued dialog returns.

That leaves out the ordinary working case. Somebody opens a molecule, changes it and then closes the window. A Yes should write back to the opened file with no dialog, and a No should leave that file as it was. The present table cannot express either, because it has neither a file to compare nor a way to say that the document has one.

Take a changed Water, the answer Yes and the command Close. In the present lines the row "Yes, saved" queues a save dialog that returns saved.bnd and expects the encoded Water there. If the question always went through Save As, even for a document with a file, this row would still pass, because an untitled document needs the dialog anyway.

In the new lines the row "named, Yes" first opens own/molecule.bnd, which holds Methane, and then shows Water as modified. No save dialog is queued. The row expects zero save dialogs, the encoded Water in own/molecule.bnd, and no bytes at saved.bnd. A detour through Save As would break the dialog count whatever the dialog returned.

With the answer No, the same setup expects own/molecule.bnd to still encode Methane. Methane and Water are different molecules, so comparing bytes tells an untouched file from an overwritten one. Opening the file with Water as well would make that comparison meaningless, which is why the two molecules have to differ.

I describe the document with a three-way File field, not a boolean, because a failed save also needs its own form. For an untitled document the failure comes from a dialog path in a folder that does not exist. A document with a file never sees that dialog, so its failure has to come from the file's own folder disappearing after the open. FolderGone says exactly that, and such a row must hold the command back with the warning "File cannot be found!", as the untitled failure does.

A separate parameterised suite for documents with a file would be the other option. It would repeat the three-way switch over TDrop, the inspection of the question and the rule for deciding whether Open went on. Extending the existing table keeps all of that in one place, and the untitled rows keep their expectations. It also means that each new row runs for all three commands, so five more rows turn 21 tests into 36.

Opening a file in the setup has a side effect that matters. It puts an open dialog into DialogLog, and the Open branch decides that the command went on when the last logged dialog is an open one. Without clearing the log, a Cancel on a document with a file would look as if Open had gone on. I therefore clear both the log and the messages after the setup, which also keeps the question as the first message where the test looks for it.

The comment in that Open branch needs a correction too. It says that after a failed save the last log entry is the save dialog. For a document whose folder is gone there is no dialog at all, so the log is empty. The condition already treats an empty log as held back, so only the explanation changes.

I also count save dialogs for every row. Dialog already says whether one should appear, but the present checks do not compare the log with it. A row with None now expects zero and any other row expects one. The count looks at the Save field of each entry, so the cancelled open dialog of the Open command does not disturb it.

When a command is held back, the structure is already checked to be unchanged and still modified. I add that the document keeps its state: Untitled stays 1 without a file and 0 with one, and in the latter case FileName is still the opened path. Otherwise a failed save could quietly turn a document with a file into an untitled one, and the next Save would ask for a name the document already had.

Two sequences do not fit the table, because they need a second command. In the first, methane.bnd is opened, New empties the board, Water is shown and Save is called. Save must bring up a dialog, and once that is cancelled the file must still encode Methane. In the second, the folder disappears, a Yes on closing fails, the folder is created again and a second Yes succeeds. There the file must encode the structure held, Modified must be 0 and the log must hold just the original open dialog.

These expectations rest on a Yes using the same save as the Save command, which is probably so, since Save on an opened file already writes without a dialog. A folder that has vanished should probably give the same outcome as a dialog path in a missing folder, because in both cases no file can be made there. The expected molecules are compared through Encode on each side of the conditional, not by selecting a molecule first, because TMolecule holds lists that own their records and cannot simply be copied.

@@ -227,10 +227,45 @@
   EXPECT_EQ(System.Caption(), "Untitled");
 }
 
+TEST_F(DocumentTest, NewLeavesTheFileOfTheOldMoleculeAlone) {
+  const std::string path = OpenFile("methane.bnd", Methane());
+  // Unchanged since it was read, so New asks nothing.
+  ASSERT_TRUE(Doc.NewMolecule());
+  Show(Water());
+  System.QueueDialog(false, "");
+  Doc.SaveMolecule();
+  // Entry 0 is the open dialog. The new molecule has no file yet, so its Save has to ask.
+  ASSERT_EQ(System.DialogLog.size(), 2u);
+  EXPECT_TRUE(System.DialogLog[1].Save);
+  EXPECT_EQ(ReadBytes(path), Encode(Methane()));
+  EXPECT_EQ(Doc.Structure.Modified(), 1);
+}
+
+TEST_F(DocumentTest, CloseHeldBackByAFailedSaveSucceedsOnceTheFolderIsBack) {
+  const std::string folder = Folder / "own";
+  std::filesystem::create_directory(folder);
+  const std::string path = OpenFile("own/methane.bnd", Methane());
+  Show(Water());
+  std::filesystem::remove_all(folder);
+  System.QueueAnswer(TAnswer::Yes);
+  EXPECT_FALSE(Doc.CanClose());
+  ExpectWarning("File cannot be found!");
+
+  std::filesystem::create_directory(folder);
+  System.QueueAnswer(TAnswer::Yes);
+  EXPECT_TRUE(Doc.CanClose());
+  EXPECT_EQ(ReadBytes(path), Encode(Held()));
+  EXPECT_EQ(Doc.Structure.Modified(), 0);
+  EXPECT_EQ(System.DialogLog.size(), 1u);  // the open dialog, and no save dialog
+}
+
 // The question before a changed structure is dropped, for each command
 // that drops it.
 struct TAskCase {
   const char* Name;
+  // Untitled: no file yet, so a save asks for a name. Named: opened from a file, which a save
+  // writes without asking. FolderGone: the same, but the file's folder was removed after opening.
+  enum { Untitled, Named, FolderGone } File;
   // The question comes only when this and Atoms are both true.
   bool Modified;
   bool Atoms;
@@ -242,16 +277,26 @@
   bool Saved;
 };
 
-// Two rows hold the command back: the answer Cancel and a save that failed. Cancelling the save
-// dialog after a Yes does not; the structure is then dropped unsaved.
+// Four rows hold the command back: the answer Cancel and a save that failed, each for a document
+// without and with a file. Cancelling the save dialog after a Yes does not; the structure is then
+// dropped unsaved.
 const TAskCase kAskCases[] = {
-    {"unchanged", false, true, TAnswer::Ok, TAskCase::None, true, false},
-    {"changed but empty", true, false, TAnswer::Ok, TAskCase::None, true, false},
-    {"No", true, true, TAnswer::No, TAskCase::None, true, false},
-    {"Cancel", true, true, TAnswer::Cancel, TAskCase::None, false, false},
-    {"Yes, then the dialog cancelled", true, true, TAnswer::Yes, TAskCase::Cancel, true, false},
-    {"Yes, saved", true, true, TAnswer::Yes, TAskCase::Good, true, true},
-    {"Yes, but the save failed", true, true, TAnswer::Yes, TAskCase::Failing, false, false},
+    {"unchanged", TAskCase::Untitled, false, true, TAnswer::Ok, TAskCase::None, true, false},
+    {"changed but empty", TAskCase::Untitled, true, false, TAnswer::Ok, TAskCase::None, true,
+     false},
+    {"No", TAskCase::Untitled, true, true, TAnswer::No, TAskCase::None, true, false},
+    {"Cancel", TAskCase::Untitled, true, true, TAnswer::Cancel, TAskCase::None, false, false},
+    {"Yes, then the dialog cancelled", TAskCase::Untitled, true, true, TAnswer::Yes,
+     TAskCase::Cancel, true, false},
+    {"Yes, saved", TAskCase::Untitled, true, true, TAnswer::Yes, TAskCase::Good, true, true},
+    {"Yes, but the save failed", TAskCase::Untitled, true, true, TAnswer::Yes, TAskCase::Failing,
+     false, false},
+    {"named, unchanged", TAskCase::Named, false, true, TAnswer::Ok, TAskCase::None, true, false},
+    {"named, No", TAskCase::Named, true, true, TAnswer::No, TAskCase::None, true, false},
+    {"named, Cancel", TAskCase::Named, true, true, TAnswer::Cancel, TAskCase::None, false, false},
+    {"named, Yes", TAskCase::Named, true, true, TAnswer::Yes, TAskCase::None, true, true},
+    {"named, Yes, but its folder is gone", TAskCase::FolderGone, true, true, TAnswer::Yes,
+     TAskCase::None, false, false},
 };
 
 enum class TDrop { New, Open, Close };
@@ -265,10 +310,31 @@
 }
 
 class AskToSaveTest : public DocumentTest,
-                      public ::testing::WithParamInterface<std::tuple<TAskCase, TDrop>> {};
+                      public ::testing::WithParamInterface<std::tuple<TAskCase, TDrop>> {
+ protected:
+  // How many save dialogs were shown; the open dialog of TDrop::Open does not count.
+  int SaveDialogs() const {
+    int shown = 0;
+    for (const auto& dialog : System.DialogLog)
+      if (dialog.Save) ++shown;
+    return shown;
+  }
+};
 
 TEST_P(AskToSaveTest, AsksOnlyForAChangedStructureAndGoesOnAsAnswered) {
   const auto& [c, drop] = GetParam();
+  const bool untitled = c.File == TAskCase::Untitled;
+  const std::string own = Folder / "own/molecule.bnd";
+  if (!untitled) {
+    // The file holds another molecule than the one shown below, so its bytes tell whether it was
+    // written again.
+    std::filesystem::create_directory(Folder / "own");
+    OpenFile("own/molecule.bnd", Methane());
+    if (c.File == TAskCase::FolderGone) std::filesystem::remove_all(Folder / "own");
+    // What the opening logged must not be taken for the work of the command under test.
+    System.DialogLog.clear();
+    System.ClearMessages();
+  }
   Show(c.Atoms ? Water() : TMolecule{}, c.Modified);
   if (c.Answer != TAnswer::Ok) System.QueueAnswer(c.Answer);
   const std::string good = Folder / "saved.bnd";
@@ -299,7 +365,8 @@
       Doc.OpenMolecule();
       // OpenMolecule returns false here even when it goes on, as its dialog is cancelled, so the
       // log decides: the last dialog must be an open one. After No the log holds just that; after
-      // a failed save its last entry is the save dialog, and after Cancel it is empty.
+      // a failed save its last entry is the save dialog, or it is empty if the document had a file
+      // and so asked for no name; after Cancel it is empty.
       wentOn = !System.DialogLog.empty() && !System.DialogLog.back().Save;
       break;
     case TDrop::Close:
@@ -317,10 +384,21 @@
     EXPECT_EQ(System.Messages()[0].Caption, "Molecule has changed");
   }
   EXPECT_EQ(wentOn, c.GoesOn);
+  EXPECT_EQ(SaveDialogs(), c.Dialog == TAskCase::None ? 0 : 1);
   // A file that was never written reads as no bytes.
-  EXPECT_EQ(ReadBytes(good), c.Saved ? Encode(before) : std::vector<uint8_t>{});
-  if (c.Dialog == TAskCase::Failing) ExpectWarning("File cannot be found!");
+  EXPECT_EQ(ReadBytes(good), c.Saved && untitled ? Encode(before) : std::vector<uint8_t>{});
+  // Without a Yes the document's own file keeps the molecule that was opened from it.
+  if (c.File == TAskCase::Named) {
+    EXPECT_EQ(ReadBytes(own), c.Saved ? Encode(before) : Encode(Methane()));
+  }
+  if (c.Dialog == TAskCase::Failing || c.File == TAskCase::FolderGone)
+    ExpectWarning("File cannot be found!");
   if (!c.GoesOn) {
+    // The document still has its file, or still has none.
+    EXPECT_EQ(Doc.Document.Untitled, untitled ? 1 : 0);
+    if (!untitled) {
+      EXPECT_EQ(Doc.Document.FileName, own);
+    }
     EXPECT_TRUE(SameMolecule(Held(), before));
     EXPECT_EQ(Doc.Structure.Modified(), 1);
   }
@@ -339,7 +417,7 @@
   return name + "_" + ::testing::PrintToString(std::get<1>(info.param));
 }
 
-// Seven cases with three commands each make 21 tests.
+// Twelve cases with three commands each make 36 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, AskToSaveTest,
                          ::testing::Combine(::testing::ValuesIn(kAskCases),
                                             ::testing::Values(TDrop::New, TDrop::Open,
